Loading a control file in replace mode can leave a form with no rules at all. The old rules of every form the file carries are deleted before the new ones are inserted, and the load is taken back only when not one line of the whole file is stored. If every insert for one form fails while another form gets a line in, the first form loses its old rules for nothing.

A form for which no line is stored should keep its old rules, and so should the rules between forms, taken as one group. The rejects file should say which old rules were kept.

In replace mode the transaction starts by deleting. For each entry of `check.carried()` it runs `delete from int_control where formid=?`, or `deleteReplacedInterFormRules` for form 0. Only then does it read the stored identities and insert the accepted lines one by one. A line whose insert fails is caught as `db::Error`, goes to `result.rejects`, and the load continues with the next line.

The only safeguard comes at the end: `NoneInserted` is thrown when `result.inserted` is 0, which rolls the deletion back. That counter covers the whole file, while the deletion is done per form. One stored line of any form is therefore enough to commit the deletion for all of them.

Take a file with one accepted line for Ф30 and one for Ф47, where Ф47 has 12 stored rules and the insert of its line fails. Today both deletes run, Ф30's line is inserted and `result.inserted` becomes 1. The final condition is false, so the transaction commits and Ф47 is left with 0 rules. The new line sits in the rejects file, but the 12 old rules are gone.

So the decision has to be made per form, and it can only be made after the inserts, because that is when it is known which forms got a line in. This leads me to turn the order around: first look up the keys of the rules that would give way, then insert, then delete the keys of those forms that had at least one line stored.

I consider two other ways. One is to keep deleting first and put the old rules back for a form that got nothing. `rulecheck::RestoreRule` could do that, but by then a new rule may hold the old key, and whatever made the inserts fail may make the restore fail too. The other is to roll back and run the load again without the failed forms. That would report the same failed lines to `dbError` twice, and it would not work if the load ever ran inside a larger transaction, since `db::transaction` then joins the outer one and rolls nothing back by itself. Not deleting until the outcome is known avoids both problems.

The lookup goes into `findReplacements`, which returns one `Replacement` per carried form, holding the form id and the keys. The choice of rules stays as it is: all rules of a carried form, and, for form 0, the rules the file carries or whose forms it carries all. `deleteReplacedInterFormRules` already gathers its keys into `doomed` before deleting, so it only has to return that list, and it becomes `replacedInterFormRules`. `Accepted` moves out of the function because the new helper takes the accepted lines.

Inserting while the old rules still stand has one consequence that must be handled. The check against `stored` skips a line identical to a stored rule. If the old rules were counted there, a file exported from the same database and loaded in replace mode would find all its lines already stored, insert nothing and end in `NoneInserted`. `storedIdentities` therefore takes the set of keys that are about to leave and passes over them. A form with 3 rules, reloaded with the same 3 lines, gives 3 inserted lines today and still gives 3.

Duplicates inside the file behave as before. The first copy is inserted and its identity goes into `stored`, so the second one is counted in `alreadyStored`. In append mode there are no replacements, the set of leaving keys is empty, every stored rule takes part in the comparison, and nothing is deleted at the end.

The per-form outcome is a set, `loaded`, which receives `a.formId` right after a line is inserted. Form 0 needs no special treatment there: the rules between forms are one group, and they give way once at least one line between forms is stored. `deleteReplaced` then walks the replacements, collects the keys of the loaded forms and passes them to `ctlfile::DeleteRulesByKeys`, which exists for exactly this. In the example, `loaded` holds only the id of Ф30, so Ф47's 12 keys are never passed on.

Which rules between forms are candidates is still decided from the accepted lines, not from the stored ones. Making it depend on the insert outcome would mean deciding the candidates after the identity comparison that already needs them. I keep the existing selection rule and change only whether the group gives way.

The user should learn that a form was not replaced, otherwise a successful replace load would suggest that all of them were. `LoadResult` has no field for this, and I do not want to widen it for one message. The rejects file is the natural place, since the failed lines of that form are already in it. For the example it gets a line saying that no rule of form Ф47 was loaded and its previous rules are unchanged. Lines that do not begin with a double quote are passed over on loading, so the rejects file can still be loaded again. A form that had no old rules gets no such line, because there was nothing to keep.

The `NoneInserted` check keeps its condition and stays ahead of the deletion. When nothing was stored in replace mode, the load is refused as today, only now nothing has been deleted at that point, so the comment about rolling the deletion back has to change. A failure of the delete itself is still a `db::Error` that leaves the transaction, and the inserts are rolled back with it.

One side effect is that new rules are stored while the old ones still hold their keys, so they probably get higher key numbers than they would after a deletion. Their order among themselves is still the order of the file. I know of no reason for a caller to rely on the numbers after a replace load, but it is worth checking that no test does.

A test should load a two-form file in replace mode with a trigger that refuses inserts for one of the forms. It should pin that this form's old rules stand with their keys, that the other form holds exactly the new rules, that `inserted` counts only the latter, and that `rejects` names the kept form. A second case should do the same for the rules between forms. A third should reload an unchanged export in replace mode and expect every line inserted and no rule doubled, since that is what the skipped keys protect.

@@ -37,13 +37,17 @@
            ruleIdentity(lft, reltion, rght, cycl) + u'\t' + text::entryLayout(comment, text::Field::OneLine);
 }
 
-QSet<QString> storedIdentities(const QSqlDatabase &mainDb) {
+// The identities of the stored rules, without those whose keys are in
+// leaving: a rule about to give way does not keep its new copy out.
+QSet<QString> storedIdentities(const QSqlDatabase &mainDb, const QSet<qint64> &leaving) {
     QSet<QString> out;
-    QSqlQuery q = db::exec(mainDb, QStringLiteral("select formid, tble, lft, reltion, rght, cycl, commnt from int_control"));
-    while (q.next())
+    QSqlQuery q = db::exec(mainDb, QStringLiteral("select formid, tble, lft, reltion, rght, cycl, commnt, \"Код\" from int_control"));
+    while (q.next()) {
+        if (leaving.contains(q.value(7).toLongLong())) continue;
         out.insert(storedIdentity(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                                   q.value(6).toString()));
+    }
     return out;
 }
 
@@ -62,9 +66,10 @@
 
 // "Замещение" of the rules between forms: of those stored, only the ones the
 // file carries and the ones whose forms are all among the forms the file
-// carries give way; a rule between other forms stays.
-void deleteReplacedInterFormRules(const QSqlDatabase &mainDb, const rulecheck::RuleChecker &checker,
-                                  const QSet<QString> &fileRules, const QSet<qint64> &fileForms) {
+// carries give way; a rule between other forms stays. Returns the keys of
+// those that give way and deletes nothing.
+QList<qint64> replacedInterFormRules(const QSqlDatabase &mainDb, const rulecheck::RuleChecker &checker,
+                                     const QSet<QString> &fileRules, const QSet<qint64> &fileForms) {
     QList<qint64> doomed;
     QSqlQuery q = db::exec(mainDb, QStringLiteral("select \"Код\", lft, reltion, rght, cycl from int_control where formid=0"));
     while (q.next()) {
@@ -77,7 +82,69 @@
         }
         if (replaced) doomed.append(q.value(0).toLongLong());
     }
-    for (qint64 key : doomed) db::exec(mainDb, QStringLiteral("delete from int_control where \"Код\"=?"), {key});
+    return doomed;
+}
+
+// A line of the file that passed the checks.
+struct Accepted {
+    ControlLine line;
+    QString raw;
+    qint64 formId;   // 0 for a rule between forms
+};
+
+// The stored rules that give way to the lines of one form.
+struct Replacement {
+    qint64 formId;   // 0 for the rules between forms
+    QList<qint64> keys;
+};
+
+// What gives way to the accepted lines, form by form. Only the forms the file
+// carries are replaced; of the rules between forms (form 0) only those it
+// carries or whose forms it carries all. Deletes nothing.
+QList<Replacement> findReplacements(const QSqlDatabase &mainDb, const rulecheck::RuleChecker &checker,
+                                    const QList<Accepted> &accepted, const QList<qint64> &carried) {
+    QSet<qint64> fileForms;
+    QSet<QString> fileRules;
+    for (const Accepted &a : accepted) {
+        if (a.line.formName.isEmpty())
+            fileRules.insert(ruleIdentity(a.line.lft, a.line.reltion, a.line.rght, a.line.cycl));
+        else
+            fileForms.insert(a.formId);
+    }
+    QList<Replacement> out;
+    for (const qint64 formId : carried) {
+        Replacement r{formId, {}};
+        if (formId == 0) {
+            r.keys = replacedInterFormRules(mainDb, checker, fileRules, fileForms);
+        } else {
+            const QVariantList keys =
+                db::column(mainDb, QStringLiteral("select \"Код\" from int_control where formid=?"), {formId});
+            for (const QVariant &key : keys) r.keys.append(key.toLongLong());
+        }
+        out.append(r);
+    }
+    return out;
+}
+
+// Deletes the rules that give way. A form of which not one line was stored
+// (not in loaded) keeps its rules, and so do the rules between forms; the
+// lines returned say so in the rejects file.
+QStringList deleteReplaced(const QSqlDatabase &mainDb, const rulecheck::RuleChecker &checker,
+                           const QList<Replacement> &replacements, const QSet<qint64> &loaded) {
+    QList<qint64> doomed;
+    QStringList kept;
+    for (const Replacement &r : replacements) {
+        if (r.keys.isEmpty()) continue;
+        if (loaded.contains(r.formId))
+            doomed += r.keys;
+        else if (r.formId == 0)
+            kept << QStringLiteral("Ни один контроль между формами не загружен, прежние контроли между формами не изменены.");
+        else
+            kept << QStringLiteral("Ни один контроль формы ") + text::shownField(checker.formNameById(r.formId)) +
+                        QStringLiteral(" не загружен, прежние контроли формы не изменены.");
+    }
+    if (!doomed.isEmpty()) ctlfile::DeleteRulesByKeys(mainDb, doomed);
+    return kept;
 }
 
 } // namespace
@@ -109,11 +176,6 @@
     LoadResult result;
     const rulecheck::RuleChecker checker(mainDb);
     // Every line is checked before anything changes.
-    struct Accepted {
-        ControlLine line;
-        QString raw;
-        qint64 formId;   // 0 for a rule between forms
-    };
     QList<Accepted> accepted;
     for (const QString &raw : ruleLines) {
         check.line();
@@ -159,26 +221,19 @@
     struct NoneInserted {};
     try {
         db::transaction(mainDb, [&] {
-            // Only the forms the file carries are replaced; of the rules
-            // between forms (form 0) only those it carries or whose forms it
-            // carries all.
-            if (mode == LoadMode::Replace) {
-                QSet<qint64> fileForms;
-                QSet<QString> fileRules;
-                for (const Accepted &a : accepted) {
-                    if (a.line.formName.isEmpty())
-                        fileRules.insert(ruleIdentity(a.line.lft, a.line.reltion, a.line.rght, a.line.cycl));
-                    else
-                        fileForms.insert(a.formId);
-                }
-                for (const qint64 formId : check.carried()) {
-                    if (formId == 0) deleteReplacedInterFormRules(mainDb, checker, fileRules, fileForms);
-                    else db::exec(mainDb, QStringLiteral("delete from int_control where formid=?"), {formId});
-                }
-            }
-            // A rule stored already, in every field, is not stored again: a
-            // file loaded twice does not double the rules.
-            QSet<QString> stored = storedIdentities(mainDb);
+            // The old rules are only looked up here and stay until the new
+            // ones are in: which forms had a line stored is known only then.
+            QList<Replacement> replacements;
+            if (mode == LoadMode::Replace)
+                replacements = findReplacements(mainDb, checker, accepted, check.carried());
+            QSet<qint64> leaving;
+            for (const Replacement &r : replacements)
+                for (const qint64 key : r.keys) leaving.insert(key);
+            QSet<qint64> loaded;   // forms with a line stored (0: the rules between forms)
+            // A rule stored already, in every field, is not stored again
+            // unless the old one gives way: a file loaded twice does not
+            // double the rules.
+            QSet<QString> stored = storedIdentities(mainDb, leaving);
             for (const Accepted &a : accepted) {
                 const ControlLine &l = a.line;
                 const QString &raw = a.raw;
@@ -194,6 +249,7 @@
                     if (!v) throw db::Error(v.reason);
                     ++result.inserted;
                     stored.insert(identity);
+                    loaded.insert(a.formId);
                 } catch (const db::Error &e) {
                     if (dbError)
                         dbError(QStringLiteral("Ошибка при загрузке строки:\r\nЗагружаемая строка: ") + text::shownField(raw) +
@@ -202,8 +258,10 @@
                                    << QStringLiteral("Загружаемая строка: ") + raw << QString();
                 }
             }
-            // Rolls the deletion back. Lines all stored already change nothing and are no failure.
+            // Nothing has been deleted yet. Lines all stored already change nothing and are no failure.
             if (result.inserted == 0 && (mode == LoadMode::Replace || result.alreadyStored == 0)) throw NoneInserted();
+            // Now the old rules give way, each form's only when a line of it was stored.
+            result.rejects << deleteReplaced(mainDb, checker, replacements, loaded);
         });
     } catch (const NoneInserted &) {
         writeRejects();
